When `tavix create config --filepath <path> --overwrite` runs against an existing file, it deletes that file before anything new has been written. If the write then fails, for instance because the disk is full, the user is left with neither the old configuration nor the new one. The old file must survive a failed write: it should be back at its path with its content and permissions, and if it cannot be put back, the error should say where it is. A successful overwrite, the refusal without `--overwrite` and the existing deletion error message should stay as they are.

The problem is the order of steps in `createConfig`. Once `ItemExists` says that something is at the path and `flags.overwrite` is set, the function calls `std::remove` on it straight away. Only after that does it make the parent folder, build the example text and call `ioutils::WriteFileAtomic`. If that last call returns an error, the function just returns `err`, and by then the user's file is already gone.

A concrete case: `conf/tavix.yaml` holds hand-made settings and the disk has no room left. Under the present lines, `std::remove` succeeds, the write fails, the command reports the write failure, and `conf/tavix.yaml` no longer exists. With the new order, the file is first renamed to a temporary name in `conf`, the write fails, and the file is renamed back. The user sees the same write error and still has the settings.

The shortest fix would be to drop the `std::remove` and let `WriteFileAtomic` replace the file by itself. Its name suggests that it could. However, `createConfig` always hands it a free path today, so how it treats an existing link, a read-only file or the permissions of a file it replaces would still have to be checked. I want a successful overwrite to give what it gives now, so I keep the path free at the moment of the write and only change what happens to the old file.

Writing the new text beside the old file first, and deleting the old file afterwards, is another option. It changes which error comes first, though. In a folder without write permission, today's answer is the "Error deleting the file at" message, while that order would report a failed write of a temporary file instead. Moving the old file aside by rename needs the same permission on the folder as deleting it does, so this error stays where it is. I also keep "remove" as the operation named in the error, so its text stays the same.

The temporary name comes from `ioutils::TemporaryName`, which gives a fresh name of fixed length whatever the length of the original. I build the sibling path by replacing the text after the last "/", not by going through `Dir()` and `Join`, because lexical cleaning could lead to another folder when the path contains ".." after a link. For a bare `tavix.yaml`, `rfind` returns `npos`, adding one gives 0, and the temporary name stands alone in the current directory, which is right.

A rename in the same folder keeps the file itself, so its permissions and modification time come back with it. A copy would need extra work for that, and it would need free space exactly when the disk may be full. A symbolic link at the path is moved as a link, just as `std::remove` deletes the link and not its target.

Folders need separate handling. `std::remove` deletes an empty folder and fails on one with content, whereas a rename would happily move a full folder away. I therefore check with `lstat` and keep calling `std::remove` for a folder. A folder with content still gives the deletion error and stays untouched, and an empty one is still replaced. An empty folder is not restored after a failed write, but no content is lost with it.

Moving the file aside can also wait until the parent folder is ensured and the example text is built, so the write is the only step left that can fail while the file is away. That leaves one place that has to put the file back. If the rename back fails too, the user must be able to find the file, so the error carries the write failure, the temporary path and the reason. After a successful write the old file is deleted under its temporary name. If that fails, the command reports it with the same deletion wording and the temporary path, because otherwise a hidden file would stay behind unnoticed.

A process killed between the rename and the end of the write leaves the old content under the temporary name. That is still better than now, when the same interruption leaves nothing at all. I add `<sys/stat.h>` for `lstat`, and `<cerrno>` because the new helpers read `errno` and the file should include the header for it directly.

A test should make the write fail after the move has succeeded. A file size limit of zero with its signal ignored probably does that, and the test should then check that the old bytes and mode are back and that no temporary file remains. Other cases should pin down a normal overwrite with no leftover beside the new file, the refusal without `--overwrite`, and a folder with content that gives the deletion error and keeps its content.

@@ -1,9 +1,11 @@
 // create workspace (and its alias command ws), config and create config: set
 // up a workspace and read or write its configuration file.
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -299,22 +301,42 @@
   bool overwrite = false;
 };
 
+// Frees the path for a new file. A file or link there moves to a temporary
+// name beside it, which is returned, so that it can come back when the new
+// file cannot be written. A folder is removed at once, which only works when
+// it is empty: there is nothing to bring back, and the text returned is empty.
+builtins::Result<std::string> setAside(const AbsPath& path) {
+  const std::string& from = path.String();
+  struct stat st;
+  if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (std::remove(from.c_str()) != 0) return Error::FromErrno(errno, "remove", from);
+    return std::string();
+  }
+  // The text up to the last "/" stays as given; without one it is empty.
+  std::string aside = from.substr(0, from.rfind('/') + 1) + ioutils::TemporaryName(path.Base());
+  if (std::rename(from.c_str(), aside.c_str()) != 0) return Error::FromErrno(errno, "remove", from);
+  return aside;
+}
+
+// Brings the file set aside back to its path and passes on the failure that
+// kept the new one from being written. When it cannot come back, the error
+// also tells where it is.
+Error putBack(const std::string& aside, const AbsPath& path, const Error& failure) {
+  if (aside.empty() || std::rename(aside.c_str(), path.String().c_str()) == 0) return failure;
+  Error cause = Error::FromErrno(errno, "rename", aside);
+  return builtins::Throwf("{}\nThe previous file could not be put back and is kept at {}\n  {}", failure, aside, cause);
+}
+
 builtins::Result<Reply> createConfig(const CreateConfigFlags& flags) {
   if (flags.filepath.empty()) return Reply::Text("\n" + config::GetExampleConfig(app::Version()) + "\n");
   const std::string& shown = flags.filepath;
   AbsPath path = builtins::NewAbsPath(shown);
   auto exists = ioutils::ItemExists(path);
   if (!exists.ok()) return builtins::Throwf("Error while checking path {}\n  {}", shown, exists.error());
-  if (*exists) {
-    if (!flags.overwrite) {
-      return builtins::Throw(
-          "A file exists at the given path. Either provide a different path or run the command with the flag "
-          "--overwrite.");
-    }
-    if (std::remove(path.String().c_str()) != 0) {
-      Error cause = Error::FromErrno(errno, "remove", path.String());
-      return builtins::Throwf("Error deleting the file at {}\n  {}", shown, cause);
-    }
+  if (*exists && !flags.overwrite) {
+    return builtins::Throw(
+        "A file exists at the given path. Either provide a different path or run the command with the flag "
+        "--overwrite.");
   }
   AbsPath parent = path.Dir();
   if (!parent.empty() && parent.String() != ".") {
@@ -326,7 +348,19 @@
   builtins::SetColorEnabled(false);
   std::string example = config::GetExampleConfig(app::Version());
   builtins::SetColorEnabled(colour);
-  if (Error err = ioutils::WriteFileAtomic(path, example, /*fsync=*/false, 0666)) return err;
+
+  // The previous file is deleted only once the new one is in place.
+  std::string aside;
+  if (*exists) {
+    auto moved = setAside(path);
+    if (!moved.ok()) return builtins::Throwf("Error deleting the file at {}\n  {}", shown, moved.error());
+    aside = *moved;
+  }
+  if (Error err = ioutils::WriteFileAtomic(path, example, /*fsync=*/false, 0666)) return putBack(aside, path, err);
+  if (!aside.empty() && std::remove(aside.c_str()) != 0) {
+    Error cause = Error::FromErrno(errno, "remove", aside);
+    return builtins::Throwf("Error deleting the file at {}\n  {}", aside, cause);
+  }
   return Reply::Text(builtins::Green("Created an example config file at " + shown) + "\n");
 }
 
